The tests of the native size walkers and probes check the bounds of their input at single sizes only: a record one byte short, a string pool cut to 8 bytes. Most block offsets of a record go unchecked, and so do the walkers of in-text objects, positioned objects and footnotes. We want the block offsets pinned, the cut-off behaviour checked at every shorter size, and the documented edge answers of the text-length, break, table-extent and change-mark probes covered. Damaged images rely on these bounds, so a slip in one should fail a test. The program itself must not change.

The headers of the size walkers and the probes make one central promise: each function is bounded by the bytes it is given. A part that runs past them makes a size `kWalkOverrun`, and it makes `LocatePieceBlocks` or `LocatePiece` return false. The present tests touch that promise at isolated sizes. `LocatePieceBlocks` is tried with `blocks.end - 1` bytes, and `GetStringPoolSize` with 8 bytes where the two strings need 10.

A single size proves little, because each block of a record has its own bounds check. With `blocks.end - 1` bytes only the last block is cut. If the check on the run extensions or on the strings were missing, the last block would still fail the walk and the test would still pass. The string pool has the same weakness: 8 bytes drop the last zero as a whole, while 9 bytes leave half of it, and that case is not tried.

So I want to try every shorter size, not one more hand-picked size. The records are a few hundred bytes long, so a loop over all prefixes costs next to nothing. It also needs no knowledge of which block a given size cuts. The check at `blocks.end - 1` and the check at 8 bytes are both members of these loops, so replacing them loses nothing.

How the prefix is passed matters too. If I only pass a smaller size with a pointer into the whole image, a function that reads too far still lands in valid memory and may return the right answer by luck. I therefore copy each prefix into a vector of its own with `CutTo`. In a sanitizer build, a read past the prefix then leaves the allocation and should be reported. In a plain build the return value is still checked.

The record loop is needed for two records, so it becomes a helper, `ExpectOnlyTheWholeRecordWalks`. It first requires that the record walks at exactly its own size and reports that size as `end`. Without that step, a function that always returned false would satisfy the loop. Then it requires false for each size from 0 up to one below the end.

The second gap is the position of the blocks. The lines around the present check look at the string count and the 14 string bytes, but a walker can get those right and still store a wrong offset for a neighbouring block. Each offset follows from the record sizes in the format. For the record with one section and one string, the base arrays end at 162 and the extension blocks at 348. The section block takes 2 + 22 bytes and the string count 2, so the first string lies at 374. The second flag word then lies at 388, the paragraph format extension at 390, and the record ends at 422. I leave out the offset of the section records, because the header does not say whether it points at the count or behind it.

That record has neither a table nor a cell format, so the blocks whose size depends on them are empty there. A record with a table of one row and two cells fills them. Its head, run, font, three paragraphs and paragraph format make 168 bytes, which is where the table starts. The table takes 12 + 2 * 18 bytes, so the cell formats start at 216 and the base arrays end at 244. The table probes already build exactly this piece, so I move it into a function, `TablePiece`, and use it in both tests.

The same record is a good place for a damaged count. If the table's rows and columns are both overwritten with 0xFFFF, the cells would take far more bytes than the record has, and the walk must fail. I also ask `GetNewTableBlockOffset` for its answer when the last extension block is cut by one byte. The header states 0 for a record that does not walk that far.

Four kinds of record share one shape: a fixed head that contains a u32 data size, followed by that many bytes. The head and the place of the size are 20 and 16 for in-text objects, 60 and 56 for positioned objects, 14 and 10 for field data, and 43 and 23 for footnotes. One table of cases covers them all. I write these numbers out instead of taking the `native_size` constants, since the walkers probably use those constants themselves and a wrong one would then agree with its own test.

For each kind I build two records, the first with three data bytes and the second with none. For in-text objects that gives 23 bytes for one record and 43 for two, and a third record or any shorter size must give `kWalkOverrun`. One more input sets the data size to 0xFFFFFFFF. In 32-bit arithmetic 20 plus that value wraps to 19, which would look like a record that fits. The walkers return `uint64_t`, so the right answer is an overrun, and this case keeps it that way.

The probes have documented edges that deserve the same care. `GetBlockRecordTextLength` returns the last paragraph's end minus 1, which is 5 for the ordinary piece. A stored end of 0 stands for 65536, so the answer there must be 65535, and a record without paragraphs must give -1. `NativeTextEndsWithBreak` accepts 10, 11, 12 and 14. I run it over 9 to 15, so that a range comparison that wrongly includes 13 is caught.

`LocatePiece` gets exact positions for the piece "ab\ncd". The header takes 4 bytes, so the text begins at 4. The text with its zero takes 12 bytes and the record length 4, so the record begins at 20. The size in the view must equal the bytes of the piece. Every shorter prefix must be refused, including those that end inside the text or inside the length word.

The present table case has a blind spot. Its second cell runs from 1000 to 2500 and is both the last and the farthest, so a probe that simply took the last cell would also answer 2500. I add a table of two rows whose first cell reaches 3000 and whose last reaches 1500, and the answer must be 3000. This table starts at position 3, behind other text, so `NativeDataStartsNewParagraph` must be false even though the piece has a table.

`NativeDataHasChangeMarks` answers for some piece of an image, but the image used now has only one piece. I give it two and keep the check that sets the flag in the first. Then I clear that flag, set it in the second piece and expect true again, so a probe that stops after the first piece fails. The block is movable, so the test locks it afresh and takes the new pointer for this second change. `FirstPieceBytes` still returns the first piece alone, so the checks on the plain text keep their input. The only new include is `<algorithm>`, which `std::fill_n` needs and the existing `std::copy` should have had.

@@ -1,6 +1,7 @@
 // The shared byte readers, size walkers and probes, over pieces built field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "io/native_byte_reader.h"
@@ -23,6 +24,33 @@
   const uint32_t record = b.bytes[length_at] | b.bytes[length_at + 1] << 8 | b.bytes[length_at + 2] << 16;
   return std::vector<uint8_t>(b.bytes.begin() + static_cast<long>(start),
                               b.bytes.begin() + static_cast<long>(length_at + 4 + record));
+}
+
+// The first n bytes in a block of their own, so that a sanitizer sees a read past them.
+std::vector<uint8_t> CutTo(const uint8_t* bytes, size_t n) { return std::vector<uint8_t>(bytes, bytes + n); }
+
+// A record of `end` bytes walks when it is whole, and at no shorter size.
+void ExpectOnlyTheWholeRecordWalks(const uint8_t* record, uint32_t end) {
+  qd::PieceBlocks blocks{};
+  const std::vector<uint8_t> whole = CutTo(record, end);
+  EXPECT_TRUE(qd::LocatePieceBlocks(whole.data(), whole.size(), &blocks));
+  EXPECT_EQ(blocks.end, end);
+  for (uint32_t n = 0; n < end; ++n) {
+    const std::vector<uint8_t> cut = CutTo(record, n);
+    EXPECT_FALSE(qd::LocatePieceBlocks(cut.data(), cut.size(), &blocks)) << "cut to " << n << " of " << end;
+  }
+}
+
+// A table of one row and two cells, "x" and "y", with no text before it.
+TestPiece TablePiece() {
+  TestPiece table;
+  table.text = u"x\ny\n";
+  table.runs = {{1, 1, 4}};
+  // Text ending in a mark leaves an empty last paragraph, here from 5 to 5 behind four characters.
+  table.paragraphs = {{1, 1, 2}, {1, 3, 4}, {1, 5, 5}};
+  table.cell_formats = 1;
+  table.tables = {{1, 2, {{1, 2, 0, 1000, 1}, {3, 4, 1000, 1500, 1}}}};
+  return table;
 }
 
 TEST(NativeByteReader, MemoryReadsStopAtTheEndAndLeaveTheCursor) {
@@ -76,7 +104,23 @@
   EXPECT_EQ(blocks.string_count, 1);
   // Six letters and the zero, two bytes each.
   EXPECT_EQ(blocks.string_bytes, 14u);
-  EXPECT_FALSE(qd::LocatePieceBlocks(record, blocks.end - 1, &blocks)) << "a block past the bytes";
+  EXPECT_EQ(blocks.runs, 18u);
+  EXPECT_EQ(blocks.fonts, 18u + 20);
+  EXPECT_EQ(blocks.paragraphs, 18u + 20 + 50);
+  EXPECT_EQ(blocks.paragraph_formats, 18u + 20 + 50 + 12);
+  EXPECT_EQ(blocks.base_end, base);
+  EXPECT_EQ(blocks.font_extensions, base);
+  EXPECT_EQ(blocks.code_page, base + 80);
+  EXPECT_EQ(blocks.list_records, base + 80 + 20);
+  EXPECT_EQ(blocks.run_extensions, base + 80 + 20 + 32);
+  EXPECT_EQ(blocks.paragraph_extensions, base + 80 + 20 + 32 + 18);
+  EXPECT_EQ(blocks.extensions_end, base + 80 + 20 + 32 + 18 + 36);
+  // The section count and one section of 22 bytes, then the string count, lie before the string.
+  EXPECT_EQ(blocks.strings, blocks.extensions_end + 2 + 22 + 2);
+  EXPECT_EQ(blocks.flags2_word, blocks.strings + 14);
+  EXPECT_EQ(blocks.paragraph_format_extensions, blocks.flags2_word + 2);
+  EXPECT_EQ(blocks.end, blocks.paragraph_format_extensions + 32);
+  ExpectOnlyTheWholeRecordWalks(record, blocks.end);
 
   qd::NativeCursor cursor = qd::MakeNativeCursor(b.bytes.data(), b.bytes.size());
   cursor.position = 14;
@@ -103,6 +147,30 @@
   // One piece is there but two are asked for: the walk takes the trailer's zeros for a second
   // piece and runs out of bytes.
   EXPECT_EQ(qd::GetDocumentPartOffset(INVALID_HANDLE_VALUE, &cursor, 2, 0, &at), qd::kErrorReadMemory);
+}
+
+TEST(NativeSizeWalkers, ATableMovesTheBlocksBehindIt) {
+  TestImageBuilder b;
+  b.Image(1800, {TablePiece()}, 0);
+  const uint8_t* record = b.bytes.data() + b.at.record[0];
+  qd::PieceBlocks blocks;
+  ASSERT_TRUE(qd::LocatePieceBlocks(record, b.bytes.size() - b.at.record[0], &blocks));
+  // Header 18, one run 20, one font 50, three paragraphs of 6 and one paragraph format 62 make 168.
+  EXPECT_EQ(blocks.tables, 168u);
+  // The table has a head of 12 bytes and two cells of 18; the one cell format takes 28.
+  EXPECT_EQ(blocks.cell_formats, 168u + 12 + 36);
+  EXPECT_EQ(blocks.base_end, 216u + 28);
+  EXPECT_EQ(blocks.extensions_end, 244u + 80 + 20 + 32 + 18 + 54);
+  EXPECT_EQ(blocks.cell_format_extensions, blocks.extensions_end);
+  EXPECT_EQ(blocks.flags2_word, blocks.cell_format_extensions + 52);
+  EXPECT_EQ(blocks.end, blocks.flags2_word + 2 + 32);
+  EXPECT_EQ(qd::GetNewTableBlockOffset(record, blocks.extensions_end - 1), 0u);
+  ExpectOnlyTheWholeRecordWalks(record, blocks.end);
+
+  // 65535 rows of 65535 columns, with the bytes of two cells.
+  std::vector<uint8_t> damaged = CutTo(record, blocks.end);
+  std::fill_n(damaged.data() + blocks.tables, 4, uint8_t{0xFF});
+  EXPECT_FALSE(qd::LocatePieceBlocks(damaged.data(), damaged.size(), &blocks));
 }
 
 // A walk of the pieces already made answers for exactly its image, start and piece count,
@@ -149,6 +217,42 @@
   EXPECT_EQ(at, part);
 }
 
+// The records whose head states how many data bytes follow it.
+TEST(NativeSizeWalkers, SizedRecordsCountTheirDataAndStopAtTheEnd) {
+  struct Case {
+    const char* name;
+    uint64_t (*walk)(const uint8_t*, size_t, uint32_t);
+    uint32_t head;     // bytes of a record without data
+    uint32_t size_at;  // where the u32 data size stands in it
+  };
+  const Case cases[] = {
+      {"in-text object", qd::GetInTextObjectsSize, 20, 16},
+      {"positioned object", qd::GetPositionedObjectsSize, 60, 56},
+      {"field data", qd::GetFieldDataSize, 14, 10},
+      {"footnote", qd::GetFootnoteRecordsSize, 43, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two records, the first with three data bytes and the second with none.
+    TestImageBuilder records;
+    records.Zeros(2 * c.head + 3);
+    records.Put32At(c.size_at, 3);
+    const uint8_t* data = records.bytes.data();
+    const size_t size = records.bytes.size();
+    EXPECT_EQ(c.walk(data, size, 0), 0u);
+    EXPECT_EQ(c.walk(data, size, 1), c.head + 3);
+    EXPECT_EQ(c.walk(data, size, 2), size);
+    EXPECT_EQ(c.walk(data, size, 3), qd::kWalkOverrun);
+    for (size_t n = 0; n < size; ++n) {
+      const std::vector<uint8_t> cut = CutTo(data, n);
+      EXPECT_EQ(c.walk(cut.data(), cut.size(), 2), qd::kWalkOverrun) << "cut to " << n << " bytes";
+    }
+    // In 32 bits the head plus this size would wrap round to less than the head.
+    records.Put32At(c.size_at, 0xFFFFFFFF);
+    EXPECT_EQ(c.walk(data, size, 1), qd::kWalkOverrun);
+  }
+}
+
 TEST(NativeSizeWalkers, VariableRecordsStayInsideTheirBytes) {
   // Two field data records: 14 + 3 and 14 + 0 bytes.
   std::vector<uint8_t> data(14 + 3 + 14, 0);
@@ -164,7 +268,12 @@
   const char16_t strings[] = u"ab\0c";
   const auto* s = reinterpret_cast<const uint8_t*>(strings);
   EXPECT_EQ(qd::GetStringPoolSize(s, 10, 2), 10u);
-  EXPECT_EQ(qd::GetStringPoolSize(s, 8, 2), qd::kWalkOverrun) << "a string without its zero";
+  // Nine bytes hold only half of that zero, which is no better.
+  for (size_t n = 0; n < 10; ++n) {
+    const std::vector<uint8_t> cut = CutTo(s, n);
+    EXPECT_EQ(qd::GetStringPoolSize(cut.data(), cut.size(), 2), qd::kWalkOverrun)
+        << "a string without its zero in " << n << " bytes";
+  }
 }
 
 TEST(NativeProbes, TextLengthCodePageAndBreaks) {
@@ -175,6 +284,15 @@
   ASSERT_TRUE(qd::LocatePiece(piece.data(), piece.size(), &view));
   // The length comes from the record alone; the text is not passed.
   EXPECT_EQ(qd::GetBlockRecordTextLength(view.record, view.record_length), 5);
+  // The header takes 4 bytes, the text with its zero 12 and the record length 4.
+  EXPECT_EQ(view.text, piece.data() + 4);
+  EXPECT_EQ(view.record, piece.data() + 20);
+  EXPECT_EQ(view.size, piece.size());
+  for (size_t n = 0; n < piece.size(); ++n) {
+    const std::vector<uint8_t> cut = CutTo(piece.data(), n);
+    qd::PieceView part;
+    EXPECT_FALSE(qd::LocatePiece(cut.data(), cut.size(), &part)) << "cut to " << n << " bytes";
+  }
   EXPECT_EQ(qd::GetNativeDataCodePage(piece.data(), piece.size(), true), 1252u);
   EXPECT_FALSE(qd::NativeTextEndsWithBreak(piece.data(), piece.size()));
 
@@ -207,22 +325,54 @@
   EXPECT_FALSE(qd::NativeTextEndsWithBreak(nothing.data(), nothing.size()));
 }
 
+TEST(NativeProbes, EachBreakCharacterAndTheEdgesOfTheTextLength) {
+  // 10, 11, 12 and 14 are breaks; their neighbours and the 13 between them are not.
+  for (char16_t last = 9; last <= 15; ++last) {
+    SCOPED_TRACE(testing::Message() << "last character " << static_cast<int>(last));
+    TestPiece p;
+    p.text = u"ab";
+    p.text.push_back(last);
+    p.runs = {{1, 1, 3}};
+    p.paragraphs = {{1, 1, 4}};
+    TestImageBuilder b;
+    b.Image(1800, {p}, 0);
+    const std::vector<uint8_t> piece = FirstPieceBytes(b);
+    const bool is_break = last == 10 || last == 11 || last == 12 || last == 14;
+    EXPECT_EQ(qd::NativeTextEndsWithBreak(piece.data(), piece.size()), is_break);
+  }
+
+  const auto text_length = [](const TestPiece& p) {
+    TestImageBuilder b;
+    b.Image(1800, {p}, 0);
+    return qd::GetBlockRecordTextLength(b.bytes.data() + b.at.record[0], b.bytes.size() - b.at.record[0]);
+  };
+  TestPiece p = TwoParagraphPiece();
+  p.paragraphs.back().end = 0;
+  EXPECT_EQ(text_length(p), 65535) << "a stored end of 0 is 65536";
+  p.paragraphs.clear();
+  EXPECT_EQ(text_length(p), -1) << "no paragraph at all";
+}
+
 TEST(NativeProbes, TablesAndChangeMarks) {
-  TestPiece table;
-  table.text = u"x\ny\n";
-  table.runs = {{1, 1, 4}};
-  // Text ending in a mark leaves an empty last paragraph, here from 5 to 5 behind four characters.
-  table.paragraphs = {{1, 1, 2}, {1, 3, 4}, {1, 5, 5}};
-  table.cell_formats = 1;
-  table.tables = {{1, 2, {{1, 2, 0, 1000, 1}, {3, 4, 1000, 1500, 1}}}};
   TestImageBuilder b;
-  b.Image(1800, {table}, 0);
+  b.Image(1800, {TablePiece()}, 0);
   const std::vector<uint8_t> piece = FirstPieceBytes(b);
   // The second cell starts at 1000 and is 1500 wide, so the table reaches 2500.
   EXPECT_EQ(qd::GetNativeTableExtent(piece.data(), piece.size()), 2500);
   EXPECT_TRUE(qd::NativeDataStartsNewParagraph(piece.data(), piece.size()));
+  // A table behind other text, whose first row reaches 3000 and its last only 1500.
+  TestPiece later = TablePiece();
+  later.text = u"a\nx\ny\n";
+  later.runs = {{1, 1, 6}};
+  later.paragraphs = {{1, 1, 2}, {1, 3, 4}, {1, 5, 6}, {1, 7, 7}};
+  later.tables = {{2, 1, {{3, 4, 0, 3000, 1}, {5, 6, 500, 1000, 1}}}};
+  TestImageBuilder l;
+  l.Image(1800, {later}, 0);
+  const std::vector<uint8_t> behind = FirstPieceBytes(l);
+  EXPECT_EQ(qd::GetNativeTableExtent(behind.data(), behind.size()), 3000);
+  EXPECT_FALSE(qd::NativeDataStartsNewParagraph(behind.data(), behind.size()));
   TestImageBuilder plain;
-  plain.Image(1800, {TwoParagraphPiece()}, 0);
+  plain.Image(1800, {TwoParagraphPiece(), TwoParagraphPiece()}, 0);
   const std::vector<uint8_t> text = FirstPieceBytes(plain);
   EXPECT_EQ(qd::GetNativeTableExtent(text.data(), text.size()), 0);
   EXPECT_FALSE(qd::NativeDataStartsNewParagraph(text.data(), text.size()));
@@ -236,6 +386,12 @@
   data[plain.at.record[0] + 17] |= 0x40;  // flag 0x4000
   GlobalUnlock(image);
   EXPECT_TRUE(qd::NativeDataHasChangeMarks(image));
+  // The flag in the second piece alone counts as well. The block may have moved since the last lock.
+  data = static_cast<uint8_t*>(GlobalLock(image));
+  data[plain.at.record[0] + 17] &= static_cast<uint8_t>(~0x40);
+  data[plain.at.record[1] + 17] |= 0x40;
+  GlobalUnlock(image);
+  EXPECT_TRUE(qd::NativeDataHasChangeMarks(image)) << "only the second piece";
   EXPECT_FALSE(qd::NativeDataHasChangeMarks(nullptr));
   GlobalFree(image);
 }
